Before a raw 64-byte signature can be verified, its r and s are turned into DER by building several OpenSSL objects on the heap and encoding them twice. Each of those steps can fail, and such a failure comes back as false, just like a signature that does not match. Converting two 32-byte numbers should not be able to fail.

Make the conversion in the P-256 key code free of heap allocation and of library calls, and drop what only served the old route. OpenSSL must receive the same DER bytes as today, so results for signatures stay the same.

A raw signature is r followed by s, each 32 bytes and big-endian, while OpenSSL is given the DER form: a SEQUENCE holding two INTEGERs. derSignature makes that translation today. It creates a BIGNUM for r, another for s and an ECDSA_SIG, moves both numbers into the signature with ECDSA_SIG_set0, and calls i2d_ECDSA_SIG once for the length and once for the bytes, which land in a std::vector.

The result is right, but the route is long for what it does. Ownership passes from two unique_ptrs to the ECDSA_SIG halfway through, and the function needs a comment to explain when release() is safe. It has three places that return an empty vector, and verifies turns an empty vector into false. A failed allocation in this step therefore looks exactly like a signature that does not match, although nothing about the input is wrong.

Nothing in the conversion itself has to fail. By the time verifies calls derSignature, isValidRawSignature has accepted the signature, so it is 64 bytes long and r and s each lie in [1, n-1]. The largest INTEGER is then one tag byte, one length byte, one possible zero byte and 32 scalar bytes, which makes 35. Two of them give 70 bytes of content, and the SEQUENCE header brings the total to 72. All lengths are below 128, so each fits the one-byte form of a DER length.

With such a small fixed bound, I want a file-local class, DerSignature, that holds a std::array of that size and a count of the bytes used. Its constructor appends r and s and then fills in the two SEQUENCE header bytes. It offers data() and size() with the same meaning as the vector's, so code that passes a pointer and a length to OpenSSL can go on doing so. As the constructor has no failure to report, the der.empty() test in verifies has no purpose any more and goes away.

I considered keeping ECDSA_SIG and only encoding into a stack buffer. That would save the vector, but the BIGNUMs, the ownership transfer and their failure paths would all stay. Another option is to hand the ECDSA_SIG to OpenSSL's lower-level ECDSA functions and skip DER. Those work on a digest, so this file would have to hash the message itself, and OpenSSL 3 marks them as deprecated. Writing DER for two integers of known width is the smaller step, and I do not want it to grow into a general encoder.

The part that needs care is the INTEGER, because DER demands the shortest form. Leading zero bytes of the scalar have to be dropped, and a zero byte has to come back in front when the first remaining byte is 0x80 or more, since the number would otherwise read as negative. i2d_ECDSA_SIG does both today. If the new code got either one wrong, OpenSSL would probably refuse a genuine signature, so the bytes must match exactly.

Take a signature with r and s both equal to 1, so that each half is 31 zero bytes followed by 01. The present code produces the eight bytes 30 06 02 01 01 02 01 01. In the new code the search for the first significant byte stops at index 31, each INTEGER becomes 02 01 01, and the header becomes 30 06. The output is the same eight bytes.

Now take an r that starts with 0x80 and an s that starts with 0x7F. The r INTEGER is 02 21 00 followed by its 32 bytes, and the s INTEGER is 02 20 followed by its 32 bytes. That is 35 plus 34 bytes of content, so the SEQUENCE header is 30 45 and the whole is 71 bytes. Both versions give this. The difference is that the present one allocates on the way and can return an empty vector instead.

A zero scalar cannot arrive here, because the range check refuses it. I still let the search for the first significant byte stop at the last byte. The encoder then never steps past the end of the scalar, and zero would simply become 02 01 00. That costs nothing, and it means the memory safety of the loop does not rest on a check made elsewhere.

Some other things in the file have to follow. SignatureDeleter and BignumDeleter lose their only purpose, while DigestContextDeleter stays because verifies still owns an EVP_MD_CTX. The includes of openssl/ec.h and vector served the old conversion. The EVP functions probably all come from openssl/evp.h, which a build will confirm. The comment at the top of the file should say that the DER form is now written here. The public interface does not change, so the donor manifest validator keeps calling isValidRawSignature and verifies as it does today.

The crypto tests already sign with a generated P256SigningKey and expect verifies to accept the signature, which exercises the whole path. Random signatures often have a high first byte, so the added zero byte is met quickly, but a leading zero byte in r or s turns up in only about one half in 256. A test should therefore pin fixed signatures, each with its key and message, in which r or s begins with a zero byte, next to one where both begin with 0x80 or more. Since DerSignature is local to the file, such a test has to go through verifies.

@@ -1,13 +1,12 @@
 /*
  * Turns DER bytes into a checked P-256 key and verifies raw 64-byte signatures with it. Parsing
  * admits one curve only, so verification need not look at the key's type again. A signature first
- * passes a range check, is then re-encoded from r and s into DER, and goes to OpenSSL together
- * with the message, which is hashed there. Malformed input and refused library calls come back as
- * an absent key or as false.
+ * passes a range check, is then rewritten from r and s into DER in this file, and goes to OpenSSL
+ * together with the message, which is hashed there. Malformed input and refused library calls come
+ * back as an absent key or as false.
  */
 #include "Platform/Crypto/P256PublicKey.h"
 
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -15,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace zentavo::platform {
 
@@ -33,35 +31,50 @@
     return !isZero && std::memcmp(scalar.data(), groupOrder.data(), groupOrder.size()) < 0;
 }
 
-struct SignatureDeleter {
-    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
-};
-struct BignumDeleter {
-    void operator()(BIGNUM* number) const { BN_free(number); }
-};
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The DER form OpenSSL verifies, built from the raw r and s.
-std::vector<std::uint8_t> derSignature(std::span<const std::uint8_t> raw) {
-    std::unique_ptr<BIGNUM, BignumDeleter> r(BN_bin2bn(raw.data(), 32, nullptr));
-    std::unique_ptr<BIGNUM, BignumDeleter> s(BN_bin2bn(raw.data() + 32, 32, nullptr));
-    std::unique_ptr<ECDSA_SIG, SignatureDeleter> signature(ECDSA_SIG_new());
-    // ECDSA_SIG_set0 takes ownership only when it succeeds; until then the unique_ptrs must still
-    // free both numbers.
-    if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return {};
-    // The signature owns r and s now.
-    static_cast<void>(r.release());
-    static_cast<void>(s.release());
-    const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
-    if (length <= 0) return {};
-    std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
-    // The encoder moves the pointer it is given past what it wrote, so it gets a copy.
-    unsigned char* cursor = der.data();
-    if (i2d_ECDSA_SIG(signature.get(), &cursor) != length) return {};
-    return der;
-}
+// The DER form OpenSSL verifies, a SEQUENCE of the INTEGERs r and s, built from a raw signature of
+// 64 bytes. The bytes live inside the object, so building it cannot fail.
+class DerSignature {
+public:
+    explicit DerSignature(std::span<const std::uint8_t> raw) {
+        appendInteger(raw.subspan<0, 32>());
+        appendInteger(raw.subspan<32, 32>());
+        bytes_[0] = 0x30;
+        // At most 70, so the one-byte form of a DER length is enough.
+        bytes_[1] = static_cast<std::uint8_t>(size_ - headerSize);
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    // One tag byte and one length byte.
+    static constexpr std::size_t headerSize = 2;
+    // The scalar may need one zero byte in front of its 32 bytes.
+    static constexpr std::size_t maxIntegerSize = headerSize + 1 + 32;
+
+    void append(std::uint8_t byte) { bytes_[size_++] = byte; }
+
+    void appendInteger(std::span<const std::uint8_t, 32> scalar) {
+        // DER wants the shortest form, so leading zero bytes go. The last byte always stays.
+        std::size_t first = 0;
+        while (first < scalar.size() - 1 && scalar[first] == 0) ++first;
+        const std::span<const std::uint8_t> digits = scalar.subspan(first);
+        // INTEGER is signed: a set top bit would make the number negative without a zero byte.
+        const bool needsZeroByte = digits.front() >= 0x80;
+        append(0x02);
+        append(static_cast<std::uint8_t>(digits.size() + (needsZeroByte ? 1 : 0)));
+        if (needsZeroByte) append(0x00);
+        for (const std::uint8_t digit : digits) append(digit);
+    }
+
+    std::array<std::uint8_t, headerSize + 2 * maxIntegerSize> bytes_{};
+    // The first INTEGER starts after the SEQUENCE header, which is filled in last.
+    std::size_t size_ = headerSize;
+};
 
 }  // namespace
 
@@ -89,8 +102,7 @@
 
 bool P256PublicKey::verifies(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message) const {
     if (!isValidRawSignature(signature)) return false;
-    const std::vector<std::uint8_t> der = derSignature(signature);
-    if (der.empty()) return false;
+    const DerSignature der(signature);
     const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     if (!context) return false;
     if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) return false;
